The permutation checks in the schedule tests are thin and hard to read when they fail. A block order that is not a permutation yields only false. A bad thread order is reported against its sorted copy, so the position at fault is lost. Thread orders are checked as permutations under a single key, and nothing checks that the shuffle stays inside the range it is given. The grid sizes skip some neighbours of 64 and 4096. Failures should name the offending entry and its position, and the checks should cover these cases, because a block or thread run twice or never corrupts other tests' verdicts.

The helper `is_permutation_of_range` takes a copy of the order, sorts it, and returns false at the first index whose sorted value differs. That answer is correct, but it carries no information. Sorting discards the position, and the bool discards the value, so a failing `EXPECT_TRUE` can say only that the result was false, plus whatever the caller streams after it. For a schedule bug the useful facts are which index is wrong and where in the order it occurs.

The thread test does not use that helper, probably because the helper accepts only `std::vector<std::uint64_t>` while `shuffle_order` works on `unsigned`. It sorts its own copy and compares element by element, which fails noisily. Suppose a shuffle of 1024 threads lost thread 0 and held thread 1023 twice. The sorted copy would then be 1, 2, up to 1023, 1023, so `sorted[i]` would differ from `i` for the first 1023 indices. That is 1023 separate failures for one duplicate, and none of them says where the duplicate is.

I want one helper for both element types, so I make it a template that returns `testing::AssertionResult`. It walks the order as it stands and marks each value in a `seen` vector. A value at or beyond `order.size()` fails with its position, and a value that is already marked fails as appearing again. There is no need for a separate search for missing values: if `order.size()` entries are all in range and none repeats, each index must occur exactly once. The range check has to come first, because the value is then used to index `seen`.

Two small inputs show the difference. For the order 0, 2, 2 the present helper sorts, finds 2 at index 1 and returns false. The new one marks 0 and 2, then reports that 2 appears again at position 2. For 0, 1, 3 the present helper again returns just false, while the new one reports that position 2 holds 3, outside [0, 3). A correct order such as 2, 0, 1 passes under both, and an empty order passes under both as well. Keeping the sort and streaming the whole order on failure would be a smaller change, but a dump of 1024 numbers still leaves the reader to find the duplicate.

The second weakness is coverage of keys. The thread test checks the permutation property for key 99 alone; key 100 is shuffled only to show that it differs from 99. A bad index computation could depend on the key, so I check 0, 1, 99, 100 and `~0ull` for each thread count already in the test. I keep the reproducibility check and apply it to each of those keys. The inequality between keys 99 and 100 remains limited to counts of 32 and above, since with one thread the two orders are necessarily equal and with two they may well be.

Building an identity vector and shuffling it is repeated three times in that test, so a `thread_order` function alongside the block-order helper makes the new loop short. With it, each check reads as a statement about a count and a key. The permutation check streams both, so a failure identifies the inputs as well as the faulty entry.

Shuffling an identity vector that is exactly `count` long also hides two kinds of mistake. A write just outside the range would land outside the vector, where no expectation looks, and code that wrote indices instead of moving the given values could still pass. The header describes `shuffle_order` as a Fisher-Yates shuffle of `values[0, count)`, so I can hold it to that. I place a guard value before and after the range, fill the range with 1000 + i, and expect both guards to survive. Each slot must then hold 1000 plus the entry that `thread_order` gives for the same count and key, because the swaps should depend on the key and count and not on the values.

The grid sizes have a smaller gap of the same kind. Their comment says that they sit around powers of two, because the permutation walks the enclosing power of two, and 7, 8, 9 do exactly that. But 64 stands without 63 and 65, and 4097 stands without 4095 and 4096. An exact power fills its enclosing range, while one more block doubles that range, so both sides of the boundary are worth having. I add those four sizes and keep the existing ones.

With both sorts gone, `<algorithm>` has no remaining purpose in the regions I touch, and the new helper needs `std::size_t`, so `<cstddef>` takes its place. `std::iota` is still used by `thread_order`, so `<numeric>` stays. The expectations rest on what the header promises for these functions, so they should hold with the scheduler as it is, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
 // wrong reason), and the named schedules must be the orders their names promise.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -22,15 +22,29 @@
   return order;
 }
 
-bool is_permutation_of_range(std::vector<std::uint64_t> order) {
-  std::sort(order.begin(), order.end());
-  for (std::uint64_t i = 0; i < order.size(); ++i)
-    if (order[i] != i) return false;
-  return true;
+std::vector<unsigned> thread_order(unsigned count, std::uint64_t key) {
+  std::vector<unsigned> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  shuffle_order(order.data(), count, key);
+  return order;
+}
+
+// Whether `order` holds each of [0, order.size()) exactly once; a failure names the entry at fault.
+template <typename T>
+testing::AssertionResult is_permutation_of_range(const std::vector<T>& order) {
+  std::vector<bool> seen(order.size(), false);
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    if (order[p] >= order.size())
+      return testing::AssertionFailure()
+             << "position " << p << " holds " << order[p] << ", outside [0, " << order.size() << ")";
+    if (seen[order[p]]) return testing::AssertionFailure() << order[p] << " appears again at position " << p;
+    seen[order[p]] = true;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Grid sizes around powers of two (the permutation walks the enclosing power of two).
-constexpr std::uint64_t grid_sizes[] = {1, 2, 3, 7, 8, 9, 64, 100, 1000, 4097};
+constexpr std::uint64_t grid_sizes[] = {1, 2, 3, 7, 8, 9, 63, 64, 65, 100, 1000, 4095, 4096, 4097};
 
 TEST(ScheduleTest, ForwardAndReverseAreTheLinearOrders) {
   for (std::uint64_t count : grid_sizes) {
@@ -59,21 +73,28 @@
 
 TEST(ScheduleTest, ShuffledThreadOrdersArePermutationsDrawnFromTheKey) {
   for (unsigned count : {1u, 2u, 32u, 33u, 1024u}) {
-    std::vector<unsigned> a(count), b(count);
-    std::iota(a.begin(), a.end(), 0u);
-    std::iota(b.begin(), b.end(), 0u);
-    shuffle_order(a.data(), count, 99);
-    shuffle_order(b.data(), count, 99);
-    EXPECT_EQ(a, b);
-    std::vector<unsigned> sorted = a;
-    std::sort(sorted.begin(), sorted.end());
-    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(sorted[i], i);
+    for (std::uint64_t key : {0ull, 1ull, 99ull, 100ull, ~0ull}) {
+      const std::vector<unsigned> order = thread_order(count, key);
+      EXPECT_TRUE(is_permutation_of_range(order)) << "key " << key << ", " << count << " threads";
+      EXPECT_EQ(order, thread_order(count, key));  // reproducible
+    }
     if (count >= 32) {
-      std::vector<unsigned> c(count);
-      std::iota(c.begin(), c.end(), 0u);
-      shuffle_order(c.data(), count, 100);
-      EXPECT_NE(a, c);
+      EXPECT_NE(thread_order(count, 99), thread_order(count, 100));
     }
+  }
+}
+
+// The shuffle moves the values it is given, whatever they are, and touches nothing around them.
+TEST(ScheduleTest, ShuffleMovesTheGivenValuesAndStaysInRange) {
+  constexpr unsigned guard = ~0u;
+  for (unsigned count : {1u, 2u, 32u, 33u}) {
+    const std::vector<unsigned> order = thread_order(count, 99);
+    std::vector<unsigned> values(count + 2, guard);
+    for (unsigned i = 0; i < count; ++i) values[i + 1] = 1000 + i;
+    shuffle_order(values.data() + 1, count, 99);
+    EXPECT_EQ(values.front(), guard);
+    EXPECT_EQ(values.back(), guard);
+    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(values[i + 1], 1000 + order[i]);
   }
 }
 
